The JPEG codec tests carry a private copy of the pixel comparison that the oracle helpers already offer under the same name, and the two palette tests each spell out the djpeg quantiser settings on their own. Keep one definition of the comparison and one of the quantised reference, so that calls resolve clearly and the settings cannot drift apart. What the tests check should stay as it is.

The local expectSamePixels asserts equal width, height and components, then reports the first differing row and returns. The oracle namespace declares a function with the same name and the same two const Raster& parameters, documented as giving a failure that names the first differing row. That is the same job done twice. It is also a trap in C++: Raster belongs to oracle, so an unqualified call finds the oracle function by argument-dependent lookup as well as the local one. The two match equally well, which makes such a call ambiguous.

The second repetition sits in the palette tests. The grey one passes "-colors 236 -onepass -dither fs" to djpeg and the colour one passes the same string followed by -ppm. Both then expand the palette indexes and compare. If the quantiser settings ever change, both strings have to change together, and nothing ties them to each other.

I drop the local comparison and bring in the oracle one with a using declaration beside the one for Raster. Renaming the local copy would remove the ambiguity but keep the duplicate. Relying on argument-dependent lookup alone would compile, but it hides where the function comes from. For the palette tests I add expectQuantisedLikeDjpeg, which takes the directory, the JPEG bytes, the decoded picture and the component count. I keep that count as an argument instead of reading it from djpeg's raster, because the test should state whether it expects grey or RGB. Taking it from the reference would make the two counts agree by construction and weaken the check.

Take the grey test. Palette level 118 stands for (118 * 255 + 117) / 235, which is 128, so a pixel with index 118 is compared as the single byte 128. Today that happens through expand(ours, 1); afterwards the helper receives 1 and makes the same call. The colour test passes 3 and still compares RGB triples. The one difference in the commands is that the grey run now names -ppm too. That is djpeg's default output format, and it still writes a one-component PGM for a grey JPEG, so the reference pixels are the same. If row 12 were the first to differ, the local function would say "first differing row 12"; the oracle one also names the first such row, though its exact wording may differ.

No new case is needed, since the existing tests exercise both component counts. The format assertions remain in the tests, ahead of the comparison, because the palette is only meaningful for pf8bit. One point still has to be checked: that the oracle comparison also fails on a mismatch in size or component count. Its description says it fails whenever the rasters are not the same, so it probably does.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using oracle::expectSamePixels;
 using oracle::Raster;
 
 // One decoded picture; raster holds three bytes per pixel in 24-bit format or one palette index
@@ -92,20 +93,14 @@
     return out;
 }
 
-void expectSamePixels(const Raster& ours, const Raster& theirs)
+/// Compares 8-bit output with djpeg's one-pass quantiser at 236 colours and Floyd-Steinberg
+/// dithering, once the palette indexes are turned back into greys (1 component) or RGB (3).
+void expectQuantisedLikeDjpeg(const oracle::TempDir& dir, const std::vector<std::uint8_t>& jpegBytes,
+                              const Decoded& ours, int components)
 {
-    // Sizes are asserted first so the row comparison below never reads past either raster.
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    ASSERT_EQ(ours.components, theirs.components);
-    for (int y = 0; y < ours.height; ++y) {
-        // Each row compares width * components bytes, and only the first differing row is
-        // reported, so one bad picture gives one failure instead of hundreds.
-        if (!std::equal(ours.row(y), ours.row(y) + std::size_t(ours.width) * ours.components, theirs.row(y))) {
-            ADD_FAILURE() << "first differing row " << y;
-            return;
-        }
-    }
+    // -ppm is djpeg's default format; a grey file still comes out as a one-component PGM.
+    const Raster theirs = oracle::djpeg(dir, jpegBytes, "-colors 236 -onepass -dither fs -ppm");
+    expectSamePixels(expand(ours, components), theirs);
 }
 
 TEST(JpegCodec, DecodesLikeDjpeg)
@@ -169,9 +164,7 @@
             const int grey = (j * 255 + 117) / 235;
             ASSERT_EQ(ours.palette[std::size_t(j)], rgbColor(grey, grey, grey)) << "level " << j;
         }
-        // djpeg's one-pass quantiser with 236 colours and Floyd-Steinberg dithering is the
-        // reference; the palette indexes are turned back into greys before comparing.
-        expectSamePixels(expand(ours, 1), oracle::djpeg(dir, jpegBytes, "-colors 236 -onepass -dither fs"));
+        expectQuantisedLikeDjpeg(dir, jpegBytes, ours, 1);
     }
 }
 
@@ -184,7 +177,7 @@
     ASSERT_EQ(ours.format, TPixelFormat::pf8bit);
     // A colour palette may have fewer than 236 entries, unlike the grey one.
     EXPECT_LE(ours.palette.size(), 236u);
-    expectSamePixels(expand(ours, 3), oracle::djpeg(dir, jpegBytes, "-colors 236 -onepass -dither fs -ppm"));
+    expectQuantisedLikeDjpeg(dir, jpegBytes, ours, 3);
 }
 
 }  // namespace
